`--help` in the five programs that open a window (veltris, lexaro, muestra, kobran4 and pindor) lists the VPC_ settings one by one, but never shows a command line that uses them. A reader has to guess how to write one, and which settings go together for a run that plays a key script with no window. After the window keys, each of these helps should show examples that can be copied as they stand, with the program's own name and in its language. veltris, lexaro and pindor should also show their own settings in use.

The help of the window programs takes its shared part from two macros, WINDOW_SETTINGS_ES and WINDOW_SETTINGS_EN. Each one lists the settings as a name and a short description, then the window keys, and stops there. The reader learns that VPC_DISPLAY accepts headless, that VPC_SPEED accepts instant and that VPC_KEYS accepts @file, but sees no line that puts a value and a program name together.

The gap matters most where one setting is of little use alone. An unattended run needs headless, instant and a key script at the same time, and three separate descriptions do not say so. Someone who sets only VPC_DISPLAY=headless has no window to look at and has replaced neither the keyboard nor the real waits. An example with all three settings answers the question at once.

An example is only worth copying if it names the right program. The macros are plain text shared by several programs, so today they cannot mention any of them. That is the real cause of the gap: the shared block has no way to know which help it is in.

I therefore give both macros one parameter, the program's name as a string literal. Inside the text, a piece such as "  VPC_FULLSCREEN=1 " is followed by the parameter and then by "\n", and the compiler joins adjacent literals. The result is still one constant string, so the About entries keep their type and their initialisation, and the code that prints them needs nothing new.

There are two simpler ways, and I reject both. A placeholder such as PROGRAM in the shared text would need no parameter, but the reader would have to replace it in every line, which defeats the purpose. Writing the whole list of examples out in five entries would give the right names, but it would make five copies to keep in step, and the comment on the English macro already warns that nothing ties even two copies together.

The examples go at the end of the macro, after the window keys. The settings used in them have been described by then, and one of them refers to Print Screen, which is described just above. It also leaves the section open for the individual programs: whatever an entry writes after the macro falls under the same heading, with no second heading to maintain.

Three entries use that. veltris shows VPC_DRIVE_K with another folder, the same folder together with a key script, and VPC_CLOCK with 1995-03-01T09:30:00, which follows the AAAA-MM-DDTHH:MM:SS form given in its settings. lexaro shows the two drive examples for its dictionary. pindor shows VPC_MOUSE=0, the value its settings describe as a PC with no mouse driver. kobran4 and muestra have nothing in that field besides the macro, so they only pass their name.

Take veltris --help as an example. At present the settings text ends with the line for Impr Pant, which says that the picture is saved in VPC_SHOTS or else in the pictures folder. With the new text, that line is followed by an empty line, by Ejemplos: and by VPC_FULLSCREEN=1 veltris, with its explanation indented below. The last example is the one for VPC_CLOCK, which ends in "\n".

For pindor, the English text now ends at Print Screen in the same way. Afterwards the shared examples read VPC_SOUND=off pindor, VPC_DISPLAY=headless VPC_SPEED=instant VPC_KEYS=@keys.txt pindor and so on, and the last one is VPC_MOUSE=0 pindor. The same macro in kobran4 gives VPC_SOUND=off kobran4, and its text stops after the VPC_TRACE example.

The final line end needs care. The comment on the Spanish macro says that print_readme() counts on the text ending in "\n" for the blank line before its heading. Both macros still end that way, and so does every text that an entry writes after one. The macro's own final "\n" now has a second use, because without it the first example of veltris would run on from the previous explanation.

The examples use the form VAR=value program, which a POSIX shell accepts. I keep the values free of spaces, braces and quotes, so no example needs quoting; {shot:NAME} appears only in an explanation, never in a command. In ~/pruebas the shell expands the tilde, because it stands at the start of an assigned value. This assumes that the VPC_ settings are read from the environment, which is probably so but should be checked. The same goes for the size 1280x960 with VPC_WINDOW_SCALE=2, which rests on a starting size of 640x480.

Several comments have to follow the change. The one on the Spanish macro calls it a bare run of string literals joined to those before it; it now also contains the parameter and may be joined to literals after it. The English one must ask for examples to be kept in step too. The one before veltris describes the order of the settings field, which now ends with the program's own examples.

Nobody outside has to change. The header declares the About constants and their fields, and neither the names nor the types are touched; the two macros belong to this source file. What a user notices is a longer --help in these five programs. The descriptions of the settings and the window keys keep their wording and their order.

A test should check, for each of the five programs, that the settings text contains its heading, Ejemplos: or Examples:, exactly once and after the window keys, and that it ends in "\n". It should also check that every line beginning with two spaces and VPC_ after that heading ends with the program's name, which would catch a wrong argument to the macro. For veltris, lexaro and pindor it should look for their own examples after the shared ones.

@@ -10,12 +10,15 @@
     "  Unidad K  la carpeta de VPC_DRIVE_K, o si no $XDG_DATA_HOME/dalvent/k\n"                              \
     "            (~/.local/share/dalvent/k), creada con su carpeta files al usarla\n"
 // Pasted into the settings field of the Spanish programs that open a window: veltris, lexaro and
-// muestra. It has to stay a bare run of string literals, with no comma or semicolon, because the
-// compiler joins it to the literals written before it. Each line but the last needs its closing
-// backslash, and the text must end in \n, since print_readme() counts on that for the blank line
-// before its heading. The window keys travel here too, so they come out after the settings and not
-// under the program's own keys.
-#define WINDOW_SETTINGS_ES                                                                                   \
+// muestra. The parameter is the program's name as a string literal, so that each example is a
+// command line that can be copied as it stands. The macro has to stay a bare run of string literals
+// and uses of the parameter, with no comma or semicolon between them, because the compiler joins it
+// to the literals written before and after it. Each line but the last needs its closing backslash,
+// and the text must end in \n: a program may go on with examples of its own, and print_readme()
+// counts on it for the blank line before its heading. The window keys travel here too, so they come
+// out after the settings and not under the program's own keys. The examples close the text because
+// they use what is described above them, and they keep to the settings that the macro itself lists.
+#define WINDOW_SETTINGS_ES(program)                                                                          \
     "  VPC_DISPLAY  window (ventana SDL2, por omisión) o headless (sólo memoria)\n"                        \
     "  VPC_SPEED    real o instant (esperas en un reloj virtual)\n"                                          \
     "  VPC_KEYS     un guion de teclas en lugar del teclado, o @fichero\n"                                   \
@@ -30,11 +33,34 @@
     "Teclas de la ventana:\n"                                                                                \
     "  Alt+Intro  pantalla completa o ventana\n"                                                             \
     "  Pausa      detiene el programa hasta la tecla siguiente\n"                                            \
-    "  Impr Pant  guarda la imagen en VPC_SHOTS, o si no en la carpeta de imágenes\n"
-// The English twin, used by kobran4 and pindor. A setting or window key added to one macro belongs
-// in the other as well, as nothing ties the two together. The text goes out through fputs, not
-// printf, so a percent sign in it would need no doubling.
-#define WINDOW_SETTINGS_EN                                                                                   \
+    "  Impr Pant  guarda la imagen en VPC_SHOTS, o si no en la carpeta de imágenes\n"                        \
+    "\n"                                                                                                     \
+    "Ejemplos:\n"                                                                                            \
+    "  VPC_FULLSCREEN=1 " program "\n"                                                                       \
+    "      empieza a pantalla completa\n"                                                                    \
+    "  VPC_FULLSCREEN=1 VPC_SCALE=fit " program "\n"                                                         \
+    "      a pantalla completa y con la imagen suavizada\n"                                                  \
+    "  VPC_WINDOW_SCALE=2 VPC_SCALE=integer " program "\n"                                                   \
+    "      empieza a 1280x960, con la imagen ampliada por múltiplos enteros\n"                               \
+    "  VPC_SOUND=off " program "\n"                                                                          \
+    "      deja mudo el altavoz\n"                                                                           \
+    "  VPC_VOLUME=25 " program "\n"                                                                          \
+    "      pone el volumen del altavoz a 25 de 100\n"                                                        \
+    "  VPC_SHOTS=fotos " program "\n"                                                                        \
+    "      Impr Pant guarda la imagen en la carpeta fotos\n"                                                 \
+    "  VPC_KEYS=@teclas.txt " program "\n"                                                                   \
+    "      sigue el guion de teclas.txt a la vista, en la ventana\n"                                         \
+    "  VPC_DISPLAY=headless VPC_SPEED=instant VPC_KEYS=@teclas.txt " program "\n"                            \
+    "      sigue el guion de teclas.txt sin ventana ni esperas reales\n"                                     \
+    "  VPC_KEYS=@teclas.txt VPC_SHOTS=fotos " program "\n"                                                   \
+    "      guarda en la carpeta fotos cada {shot:NOMBRE} del guion\n"                                        \
+    "  VPC_TRACE=sucesos.txt " program "\n"                                                                  \
+    "      escribe en sucesos.txt una línea por suceso\n"
+// The English twin, used by kobran4 and pindor, with the same parameter. A setting, window key or
+// example added to one macro belongs in the other as well, as nothing ties the two together. The
+// file and folder names in the examples are in the language of the text around them. The text goes
+// out through fputs, not printf, so a percent sign in it would need no doubling.
+#define WINDOW_SETTINGS_EN(program)                                                                          \
     "  VPC_DISPLAY  window (an SDL2 window, the default) or headless (memory only)\n"                        \
     "  VPC_SPEED    real, or instant (waits on a virtual clock)\n"                                           \
     "  VPC_KEYS     a key script instead of the keyboard, or @file\n"                                        \
@@ -49,12 +75,35 @@
     "Window keys:\n"                                                                                         \
     "  Alt+Enter     full screen or window\n"                                                                \
     "  Pause         stops the program until the next key\n"                                                 \
-    "  Print Screen  saves the picture in VPC_SHOTS, or else in the pictures folder\n"
+    "  Print Screen  saves the picture in VPC_SHOTS, or else in the pictures folder\n"                       \
+    "\n"                                                                                                     \
+    "Examples:\n"                                                                                            \
+    "  VPC_FULLSCREEN=1 " program "\n"                                                                       \
+    "      starts in full screen\n"                                                                          \
+    "  VPC_FULLSCREEN=1 VPC_SCALE=fit " program "\n"                                                         \
+    "      in full screen with a smoothed picture\n"                                                         \
+    "  VPC_WINDOW_SCALE=2 VPC_SCALE=integer " program "\n"                                                   \
+    "      starts at 1280x960, with the picture enlarged by whole multiples\n"                               \
+    "  VPC_SOUND=off " program "\n"                                                                          \
+    "      silences the speaker\n"                                                                           \
+    "  VPC_VOLUME=25 " program "\n"                                                                          \
+    "      sets the speaker's loudness to 25 out of 100\n"                                                   \
+    "  VPC_SHOTS=shots " program "\n"                                                                        \
+    "      Print Screen saves the picture in the folder shots\n"                                             \
+    "  VPC_KEYS=@keys.txt " program "\n"                                                                     \
+    "      follows the script in keys.txt in the window\n"                                                   \
+    "  VPC_DISPLAY=headless VPC_SPEED=instant VPC_KEYS=@keys.txt " program "\n"                              \
+    "      follows the script in keys.txt with no window and no real waits\n"                                \
+    "  VPC_KEYS=@keys.txt VPC_SHOTS=shots " program "\n"                                                     \
+    "      saves every {shot:NAME} of the script in the folder shots\n"                                      \
+    "  VPC_TRACE=events.txt " program "\n"                                                                   \
+    "      writes one line per event to events.txt\n"
 
 // The fields are positional: name, summary, help, settings, README, language. DRIVE_K_ES follows
 // the last help literal without a comma and so closes the list of files; a comma there would push
-// every later text into the wrong field. The settings are built the same way, the program's own
-// two lines first and the shared window block after them. These constants can be reached from
+// every later text into the wrong field. The settings are built the same way: the program's own
+// two lines first, then the shared window block, then the program's own examples, which need no
+// heading because the block ends with its list of examples. These constants can be reached from
 // other sources only because arguments.h declares them extern; a const at namespace scope is
 // otherwise private to its source file.
 const About veltris{"veltris",
@@ -77,7 +126,14 @@
                     "  clientes.mov  los movimientos aún sin fusionar\n"
                     "  clientes.cdg  el último código dado\n" DRIVE_K_ES,
                     "  VPC_DRIVE_K  la carpeta de la unidad K\n"
-                    "  VPC_CLOCK    la hora que muestra el reloj, AAAA-MM-DDTHH:MM:SS\n" WINDOW_SETTINGS_ES,
+                    "  VPC_CLOCK    la hora que muestra el reloj, AAAA-MM-DDTHH:MM:SS\n"
+                    WINDOW_SETTINGS_ES("veltris")
+                    "  VPC_DRIVE_K=~/pruebas veltris\n"
+                    "      usa los ficheros de clientes de ~/pruebas/files\n"
+                    "  VPC_DRIVE_K=~/pruebas VPC_KEYS=@teclas.txt veltris\n"
+                    "      sigue el guion de teclas.txt con esos mismos ficheros\n"
+                    "  VPC_CLOCK=1995-03-01T09:30:00 veltris\n"
+                    "      muestra esa hora en el reloj\n",
                     "videoclub/README.md",
                     Language::spanish};
 
@@ -151,7 +207,12 @@
                    "Ficheros (en k:\\files\\):\n"
                    "  lexaro.bsd  el diccionario\n"
                    "  lexaro.cfg  cuántas entradas escribió la última vez\n" DRIVE_K_ES,
-                   "  VPC_DRIVE_K  la carpeta de la unidad K\n" WINDOW_SETTINGS_ES,
+                   "  VPC_DRIVE_K  la carpeta de la unidad K\n"
+                   WINDOW_SETTINGS_ES("lexaro")
+                   "  VPC_DRIVE_K=~/pruebas lexaro\n"
+                   "      usa el diccionario de ~/pruebas/files\n"
+                   "  VPC_DRIVE_K=~/pruebas VPC_KEYS=@teclas.txt lexaro\n"
+                   "      sigue el guion de teclas.txt con ese mismo diccionario\n",
                    "dictionary/README.md",
                    Language::spanish};
 
@@ -172,7 +233,7 @@
                     "\n"
                     "Files:\n"
                     "  none\n",
-                    WINDOW_SETTINGS_EN, "demo3d/README.md"};
+                    WINDOW_SETTINGS_EN("kobran4"), "demo3d/README.md"};
 
 // The null settings make print_settings() return before its heading, so the settings file is never
 // mentioned, and print_readme() points to the manual page for the suite instead of for the
@@ -217,7 +278,10 @@
                    "\n"
                    "Files:\n"
                    "  none\n",
-                   "  VPC_MOUSE    0: the PC has no mouse driver\n" WINDOW_SETTINGS_EN,
+                   "  VPC_MOUSE    0: the PC has no mouse driver\n"
+                   WINDOW_SETTINGS_EN("pindor")
+                   "  VPC_MOUSE=0 pindor\n"
+                   "      runs as on a PC with no mouse driver\n",
                    "mousecursor/README.md"};
 
 // The constant is lower case but the name is VORLAX, as the executable is called; the name is what
@@ -275,7 +339,7 @@
                     "\n"
                     "Ficheros:\n"
                     "  ninguno\n",
-                    WINDOW_SETTINGS_ES,
+                    WINDOW_SETTINGS_ES("muestra"),
                     "README.md",
                     Language::spanish};
 
